The user header tests mostly cover tidy stored data. For a missing picture they try only a single blank, for the chooser button they start at one saved school or child, and no test covers a stored child index that points outside the saved children. Extend them so that an empty and an absent picture address show the default icon, the chooser stays shut when no school or child is saved, an index outside the list falls back to the first child, and a parent without saved children has no selected child. Stale or missing preferences are where this header could break unnoticed.

The header reads its state from preferences and saved lists, and both can be stale or absent. The tests around it mostly feed it complete data. The picture test stores one blank in `ImageURL` and expects the default icon, while the comment above that line says that a missing address would count the same way. Nothing there checks the missing address. The chooser table begins at a count of 1, and the parent row of the line table expects "Beatriz Oliveira", which is a child that really is in the list.

The class itself documents what should happen outside those cases. `SelectedChild` is described as returning null when there is no child, and as reading an index outside the list as the first child. `NoPicture` is described as true for an empty address or one blank. These are promises with specific boundaries, so I can pin them without guessing at new behaviour, and the program needs no change.

For the picture I turn the existing test into a table with three rows: a blank, an empty string and a deleted key. I considered walking through the three states inside one test, but after the first state the header already shows the default icon. The second and third states would then pass even if `Update_Data` did nothing for them. Loading the real picture again between the states would avoid that, but it would also tie the test to how the picture cache treats a repeated address.

With one row per state, each row builds its own `MainWorld` and first sees the loaded picture. Take the row with an empty string. The pixel at (24, 24) is `QColor(200, 120, 60)` after the load, then `ImageURL` becomes an empty string, `Update_Data` runs, and the icon must equal `defaultIcon`. Under the present lines only the blank is ever stored, so a header that tried to load an empty address would go unnoticed. The load checks stay as they are and now run in every row.

The deleted key needs a way to say "no value" in the table. I use a null pointer in the row and call `DeleteKey` for it, because storing an empty string would only repeat the row before it. `GetString` gives its default for a missing key, and that default is empty, so the header probably takes the same path for both. The two stored states are still different, and a later change could start to tell them apart, for instance by asking `HasKey` first.

For the child index I want the values right at the edges. The kit saves two children, so 1 is the last valid index and 2 is the first one past the end. A check written with the wrong comparison would let 2 through and reject 3, which makes 2 the useful value. I add -1 for the lower side, because a test against the size alone can miss a negative number. Both values must give the first child.

The stale value is stored after the scene has opened, followed by `Update_Data`. I could have added rows with a stale index to the line table instead, but then every part of the scene that reads the preference at start-up would take part, and a failure would be harder to place. Refreshing one header keeps the question narrow. It also matches the note at the top of the tests, which says that a preference changed later shows only after `Update_Data`.

Before each stale value the loop stores 1 again, refreshes and asserts "Beatriz Oliveira". Without that step the second pass would start from the first child and prove nothing about -1. With an index of 2 the header must then show "Lucas Oliveira" and "Colégio Aurora", and `SelectedChild` must return the record `u-lucas`. The two children belong to different schools, so the school line shows whether both texts follow the same child. The child mark must also stay on, since the user is still a parent with a selected child.

A parent without any saved children is a separate case, because there is no first child to fall back to. `SeedChildren` with 0 writes no children document but still saves the schools. The new test expects `SelectedChild` to be null and the user's own name to be in place. I leave the school and child lines out of it, because nothing I know of states what they should read in that situation, and I do not want a test to invent a rule.

The chooser table gets two rows with a count of 0, one for a teacher and one for a parent. The test already treats an empty `opens` as "nothing happens": the click must succeed, the messages page must stay shown and the back stack must stay empty. Those checks fit a count of 0 without any change to the body. A condition such as "not exactly one" would pass the existing rows for one and two, and would wrongly open an empty chooser at 0.

What 0 means in that table deserves a comment, because a reader may expect a saved empty list. `SeedSchools` and `SeedChildren` both skip the document for their own list when the count is 0, so the header meets an absent document. I say this beside the seeding lines, where the count is used, and the comment above the rows explains why 0 has its own rows next to 1.

The overview comment at the top also has to follow. It describes two tables and says that the plain tests cover the picture, which stops being true once the picture test has rows. I reword it to name three tables and to list the selected child among the plain tests. The checks already in place all remain, and what the tests gain is coverage of stored states that the header has to survive.

@@ -11,10 +11,12 @@
 namespace {
 
 // Checks the header that several pages carry, fetched for a given page with HeaderOn. One table
-// compares its text lines by profile kind, another clicks its chooser button with different
-// numbers of saved schools or children. The plain tests cover the picture, which is requested
-// through the picture cache, and the buttons for the profile page and the exit. State is seeded
-// before Open; a pref changed later shows only after Update_Data.
+// compares its text lines by profile kind, another loads its picture through the picture cache
+// and then takes it away in each way the store can hold none, and a third clicks its chooser
+// button with different numbers of saved schools or children, none included. The plain tests
+// cover the selected child when the stored index or the list is no help, and the buttons for the
+// profile page and the exit. State is seeded before Open; a pref changed later shows only after
+// Update_Data.
 struct LinesCase {
     const char* name;
     const char* kind;
@@ -56,7 +58,52 @@
                       LinesCase{"Parent", "Parent", "Escola Novo Horizonte", "Beatriz Oliveira", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(HeaderPicture, LoadsTheStoredPictureThroughThePictureCacheAndShowsTheDefaultIconForNone) {
+TEST(HeaderChild, AStoredIndexOutsideTheSavedChildrenReadsAsTheFirstChild) {
+    MainWorld w;
+    SeedLogin(w.app, "Parent", "1EM");
+    SeedChildren(w.app, 2);
+    w.Open(0.2);
+    GetUserData* h = w.HeaderOn(w.pages().Page_Home_Courses);
+    ASSERT_NE(h, nullptr);
+    // 2 is the first index past the two saved children.
+    for (int stale : {2, -1}) {
+        SCOPED_TRACE(stale);
+        // Back to the second child each time, so the first one can only come from the stale index.
+        w.app.prefs().SetInt("CurrentChildSelected", 1);
+        h->Update_Data();
+        ASSERT_EQ(h->txt_LevelSchool->Text(), "Beatriz Oliveira");
+
+        w.app.prefs().SetInt("CurrentChildSelected", stale);
+        h->Update_Data();
+        ASSERT_NE(h->SelectedChild(), nullptr);
+        EXPECT_EQ(h->SelectedChild()->userid, "u-lucas");
+        EXPECT_EQ(h->txt_SchoolName->Text(), "Colégio Aurora");
+        EXPECT_EQ(h->txt_LevelSchool->Text(), "Lucas Oliveira");
+        EXPECT_TRUE(h->Icon_Child->activeSelf());
+    }
+}
+
+TEST(HeaderChild, AParentWithoutSavedChildrenHasNoSelectedChild) {
+    MainWorld w;
+    SeedLogin(w.app, "Parent", "1EM");
+    // Saves the schools only: there is no first child to fall back to.
+    SeedChildren(w.app, 0);
+    w.Open(0.2);
+    GetUserData* h = w.HeaderOn(w.pages().Page_Home_Courses);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(h->SelectedChild(), nullptr);
+    EXPECT_EQ(h->txt_UserName->Text(), "Juliana Martins");
+}
+
+struct NoPictureCase {
+    const char* name;
+    const char* stored;  // ImageURL after the first load; null when the key is deleted
+};
+
+class HeaderPicture : public ::testing::TestWithParam<NoPictureCase> {};
+
+TEST_P(HeaderPicture, LoadsTheStoredPictureThroughThePictureCacheAndShowsTheDefaultIconForNone) {
+    const NoPictureCase& c = GetParam();
     MainWorld w;
     SeedLogin(w.app, "Student", "1EM");
     w.Open(0.2);
@@ -69,11 +116,20 @@
     // One pixel is enough to tell the loaded picture from the default icon.
     EXPECT_EQ(h->iconProfile->Picture().pixelColor(24, 24), QColor(200, 120, 60));
 
-    // A lone space has to count as no picture, just as a missing one would.
-    w.app.prefs().SetString("ImageURL", " ");
+    // The loaded picture is still shown here, so every row has to replace it by itself.
+    Prefs& prefs = w.app.prefs();
+    if (c.stored) prefs.SetString("ImageURL", c.stored);
+    else prefs.DeleteKey("ImageURL");
     h->Update_Data();
     EXPECT_EQ(h->iconProfile->Picture(), w.app.Find<User_Screen>(true)->defaultIcon);
 }
+
+// A lone space has to count as no picture, just as an empty or a missing address does.
+INSTANTIATE_TEST_SUITE_P(Header, HeaderPicture,
+                         ::testing::Values(NoPictureCase{"Blank", " "},
+                                           NoPictureCase{"Empty", ""},
+                                           NoPictureCase{"Missing", nullptr}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct ChooserCase {
     const char* name;
@@ -88,6 +144,7 @@
     const ChooserCase& c = GetParam();
     MainWorld w;
     SeedLogin(w.app, c.kind, "1EM");
+    // With a count of 0 the list in question is not saved at all, rather than saved empty.
     if (std::string(c.kind) == "Parent") SeedChildren(w.app, c.count);
     else SeedSchools(w.app, c.count);
     w.Open(1.6);
@@ -114,10 +171,13 @@
 }
 
 // The kind counts as well as the number: the Student row has 2 saved schools and still opens
-// nothing.
+// nothing. The rows with 0 stand beside those with 1 because a chooser without any entry would be
+// a dead end.
 INSTANTIATE_TEST_SUITE_P(Header, HeaderChooserButton,
-                         ::testing::Values(ChooserCase{"TeacherOneSchool", "Teacher", 1, ""},
+                         ::testing::Values(ChooserCase{"TeacherNoSchool", "Teacher", 0, ""},
+                                           ChooserCase{"TeacherOneSchool", "Teacher", 1, ""},
                                            ChooserCase{"TeacherTwoSchools", "Teacher_FastDoubts", 2, "Page_SelectSchool"},
+                                           ChooserCase{"ParentNoChild", "Parent", 0, ""},
                                            ChooserCase{"ParentOneChild", "Parent", 1, ""},
                                            ChooserCase{"ParentTwoChildren", "Parent", 2, "Page_SelectChild"},
                                            ChooserCase{"Student", "Student", 2, ""}),
